The order component turns down an order only when it is asked first. An order sent directly to the player's own aircraft is stored and listed as a wingman's, and an aircraft flown by another computer says it is ready. Neither should take orders, so that the order list stays truthful.

In `OrderComponent::HandleMessage`, the test against `g_playerId` applies only when `code` is `kAskCanTakeOrders`. Any real order skips that test, reaches `FindOrder`, is written to `state.order` and is appended to `g_orderLog` as a wingman's order. The `remote` field is not consulted at all, although `GetFlags` reports it. An aircraft flown elsewhere therefore answers that it can take orders and then accepts them, even though its state probably comes from the other computer and will replace whatever is stored here.

Both cases have the same cause: somebody else is flying the aircraft. I let `Aircraft` answer that itself with `Pilot()`, which returns a text for the log line, or null when the aircraft flies by the orders it is given. The question and the order can then use the same answer. Relying on senders to ask first is the alternative. The communication menu does ask, and it also skips aircraft with the remote flag, but the component is the place that writes the state and the list, so the rule belongs there.

Take the player's aircraft with `id` 0 and `g_playerId` 0. Today message 45 returns 1, yet message 46 sets `state.order` to 46, logs "Wingman 1: ..." and returns 1. With the check, 45 still returns 1 with the same log text, while 46 returns 0 and leaves the state and the list alone. For a remote aircraft with `id` 2, message 45 returns 0 today and 46 is recorded for wingman 3; afterwards 45 returns 1 and 46 returns 0.

I return 0 for an order that is not taken because an unknown order already gets that result. `kAskBusy` keeps answering 0 for every aircraft, since a nonzero answer to the other question is enough to refuse. A test should send 46 without asking to the player's aircraft, to a remote one and to an ordinary wingman, and check that only the wingman's order is stored and listed. It should start a flight first, because the ids are probably assigned there.

@@ -80,6 +80,9 @@
     }
     int IsActive() override { return 1; }
     int GetFlags() override;
+    // Who flies the aircraft instead of the orders given here; null for a
+    // wingman of this computer, which follows them.
+    const char* Pilot() const;
 
     int id = 0;
     bool remote = false;  // flown by another computer
@@ -95,14 +98,21 @@
            (remote ? FlagMask("REMOTEOBJECT") | FlagMask("NETOBJECT") : 0);
 }
 
+const char* Aircraft::Pilot() const {
+    if (id == g_playerId) return "its player";
+    return remote ? "another computer" : nullptr;
+}
+
+// An order sent without asking first is checked too: 1 when taken, else 0.
 int OrderComponent::HandleMessage(int code, int, int) {
-    if (code == kAskCanTakeOrders && m_aircraft->id == g_playerId) {
-        LogInfo("objects: aircraft %d is flown by its player and takes no order", m_aircraft->id + 1);
+    const char* pilot = m_aircraft->Pilot();
+    if (code == kAskCanTakeOrders && pilot) {
+        LogInfo("objects: aircraft %d is flown by %s and takes no order", m_aircraft->id + 1, pilot);
         return 1;
     }
-    if (code == kAskCanTakeOrders || code == kAskBusy) return 0;  // always ready
+    if (code == kAskCanTakeOrders || code == kAskBusy) return 0;  // a wingman is always ready
     const Order* order = FindOrder(code);
-    if (!order || code == 0) return 0;
+    if (!order || code == 0 || pilot) return 0;
     m_aircraft->state.order = code;
     g_orderLog.push_back("Wingman " + std::to_string(m_aircraft->id + 1) + ": " + order->name);
     LogInfo("objects: wingman %d takes order %d (%s)", m_aircraft->id + 1, code, order->name);
